Let the user pick a person from the open mention list with the keyboard. Today Enter takes the first row, which is everyone, and the Up and Down keys go to the text field, so mentioning one member needs the mouse. While the list shows rows, plain Up and Down should move a visible choice through it, stopping at both ends and scrolling as needed, and Enter should insert the chosen row. Without a choice, Enter still takes the first row. Changing the text drops the choice, and keys that an input method needs stay with it.

With the mention list open, onKey gives Enter a single meaning: it calls insertMention with m_mentionPanel->rows().first(), and the comment there says that this row is everyone. Up and Down have no branch of their own, so they reach the check on `!enter || composing`, return false and go on to the text field. A user who types "@" and wants one member therefore has to reach for the mouse. The habitual reflex of Down followed by Enter addresses the whole group instead, which is the more embarrassing mistake.

Take a list with the rows everyone, Ann and Bob. Under the present lines, pressing Down twice leaves the list as it is, and Enter inserts everyone. Under the new lines, the first Down marks row 1 and the second marks row 2. Enter then inserts rows().at(2), which is Bob. If Enter comes without any arrow key before it, markedRow finds no mark and returns 0, so everyone is still inserted, exactly as now.

The choice has to live somewhere and has to be visible. I make it a translucent child widget of the panel's list and read the row back from its y position divided by MentionPanel::RowHeight, which is 50. That way the shade and the row that Enter takes come from the same fact, and no separate index can drift away from what the user sees. A counter in the input would need a new member in the class declaration and would still need something drawn on the panel. Keeping the mark on the list also means that it goes away when the list does. It ignores the mouse, so clicks on a row still reach whatever lies under it.

The first Down goes to row 1 and not to row 0, because row 0 is already what Enter takes, and a first press that only shaded it would feel like a lost key. At the ends I stop and do not wrap around. With three rows, Up on a fresh list computes -1, which qBound turns into 0, so everyone becomes shaded. Down on row 2 computes 3 and stays at 2. Wrapping would make a held key jump from the last member back to everyone, and that is the row nobody should reach by accident. Auto-repeat is allowed for the arrows, while Enter keeps its existing check against repeats.

The arrow branch needs a few limits. It applies only when the panel has rows, because otherwise there is nothing to choose and the caret should move as usual. It is skipped while composing, since the input method uses the arrows for its own candidates. It accepts no modifier or the keypad modifier alone, because some platforms report arrow keys with that flag. Shift+Down therefore still goes to the field and can extend a selection.

The text can change while a row is marked. A new query probably gives different rows, so an old position would point at someone the user did not choose. I therefore delete the mark on textChanged, in a connection made after the one to onTextEdited, and the choice starts again at the first row. When the group store changes, I keep the mark: dropping it there would silently turn a chosen member back into everyone. If the list shrinks in that way, markedRow limits the result to the last row, so the index stays valid, although the shade itself moves only with the next arrow key.

The geometry rests on one assumption that still has to be checked: the rows probably start at the top of the list widget and are RowHeight apart. If the list had a top margin, the shade would sit slightly off its row, although Enter would still insert the right one. For scrolling I look up the panel's QScrollArea and call ensureWidgetVisible on the mark, so a long member list follows the choice.

A test should open the list in a group with at least two members, press Down and then Enter, and expect the second row to be inserted. It should also check that Enter alone gives everyone, that Up on a fresh list stays on the first row, and that Down followed by a typed character forgets the choice. One more case should press Down with no list open and see the caret move.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,37 @@
         p.fillRect(QRect(0, 0, width(), 1), QColor(0xE0, 0xE0, 0xE0));
     }
 };
+
+// The shade over the mention row that Up and Down chose; null until one of them is pressed.
+QWidget *mentionMark(const MentionPanel *panel)
+{
+    return panel->list()->findChild<QWidget *>(QStringLiteral("MentionMark"));
+}
+
+// The row Enter takes: the shaded one, else the first. The shade's place tells the row.
+int markedRow(const MentionPanel *panel)
+{
+    const QWidget *mark = mentionMark(panel);
+    return mark ? qMin(mark->y() / MentionPanel::RowHeight, int(panel->rows().size()) - 1) : 0;
+}
+
+// Moves the choice by `step` rows, stopping at the ends, and scrolls to it.
+void moveMark(const MentionPanel *panel, int step)
+{
+    const int row = qBound(0, markedRow(panel) + step, int(panel->rows().size()) - 1);
+    QWidget *mark = mentionMark(panel);
+    if (!mark) {
+        mark = new QWidget(panel->list());
+        mark->setObjectName(QStringLiteral("MentionMark"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks are the row's
+        mark->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 18);"));
+    }
+    mark->setGeometry(0, row * MentionPanel::RowHeight, panel->list()->width(), MentionPanel::RowHeight);
+    mark->raise();
+    mark->show();
+    if (auto *area = panel->findChild<QScrollArea *>())
+        area->ensureWidgetVisible(mark, 0, 0);
+}
 
 bool isMainEnter(const QKeyEvent *e)
 {
@@ -105,6 +137,11 @@
     connect(m_edit->document(), &QTextDocument::contentsChange, this, &DesktopChatInput1::onContentsChange);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &DesktopChatInput1::refresh);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &DesktopChatInput1::onTextEdited);
+    // Another query, other rows: the choice starts at the first one again.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_mentionPanel)
+            delete mentionMark(m_mentionPanel);
+    });
 
     m_send = new ChatSendButton(m_textArea);
     connect(m_send, &QAbstractButton::clicked, this, &DesktopChatInput1::sendText);
@@ -379,12 +416,19 @@
         closeMentionPanel();
         return true;
     }
+    const bool choosing = m_mentionPanel && !m_mentionPanel->rows().isEmpty();
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    // Some platforms flag the arrow keys as keypad keys.
+    if (choosing && arrow && !composing && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+        moveMark(m_mentionPanel, e->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
     if (!enter || composing)
         return false;
-    // With the mention list open Enter takes its first row (everyone).
-    if (m_mentionPanel && !m_mentionPanel->rows().isEmpty()) {
+    // With the mention list open Enter takes the row chosen, else the first (everyone).
+    if (choosing) {
         if (!e->isAutoRepeat())
-            insertMention(m_mentionPanel->rows().first());
+            insertMention(m_mentionPanel->rows().at(markedRow(m_mentionPanel)));
         return true;
     }
     // Held Return: the first press sends, the repeats neither send nor fill the field.
